The see-through foliage tests check the fade with one opacity and one fade time, so an effect that ignored its own settings could still pass. They should also cover other opacities and times, including a fade to fully clear, and show that the sprite's tint survives. They should prove that none of the player's sensors, nor a body that isn't the player, can start the fade or cut it short. Re-entering halfway should be held to the exact opacity, and leaving an effect that is inactive or has a zero fade time should change nothing.

The expected opacity currently comes from the lambda `alphaAt`, which has 0.5 and 0.3 written into its formula. That suits a test about a single fade, but it ties the expectation to one pair of settings. An effect that used the constants 0.3 and 0.5 in place of `mMaxOpacity` and `mLerpTime` would satisfy every comparison made through that lambda. The settings come from level data, so they are exactly what should vary in a test.

I start by giving the formula a general form in the fixture. `AlphaAt` takes the timer, the maximum opacity and the fade time, and computes the same expression that the lambda has now. The lambda stays as a short wrapper that passes 0.3 and 0.5, so the step table that uses it needs no change and its expected values remain the same. The alternative is a second copy of the formula in the new test, but two copies could drift apart.

The second helper is `Stay`. It sends `CollisionPersisted` from a chosen shape of an object and then runs one frame, for a given number of frames. This matches how the physics step reports a lasting contact: once per step. I prefer this to sending a single contact and running many frames, because a single contact would quietly rely on the effect remembering it, which is not what these cases are about.

The new fade test runs three rows: to 0 in 1 second, to 0.6 in 0.25 seconds and to 0.9 in 2 seconds. Each row stops first at a point well short of the end, where both the timer and the opacity have an exact expectation. I avoid stopping on the last frame of the fade, because there the result depends on whether the summed frame times land just above or just below the fade time.

The first row shows the gain. After 20 frames the timer is about 0.333, and with an opacity of 0 and a time of 1 the formula gives about 0.667. An effect with a fixed fade time of 0.5 would give about 0.333 there, so it fails the new check. In the second row, 9 frames make 0.15 seconds, and 0.1 / 0.25 * 0.4 + 0.6 gives 0.76.

Each row then keeps the player inside for 120 more frames. Even the 2-second row has then run for 165 frames, or 2.75 seconds, so every fade has finished. The timer must equal the fade time. For the opacity I allow one frame's change, computed as (1 - `maxOpacity`) / (60 * `lerpTime`), because the last value written may miss the end by that much. For the 2-second row this is under 0.001, far tighter than one loose tolerance shared by all rows.

The same test sets the sprite's colour to 0.2, 0.4, 0.6 before the fade and checks those three channels afterwards with exact equality. The effect is meant to change the opacity alone, and a version that wrote a whole white colour with a new alpha would look correct on an untinted sprite. Exact comparison is right here, since no arithmetic should touch these channels at all.

The next gap is which contacts count. By the effect's contract, only shape 0 of an object with tag 0 is the player's body. The fixture's player has sensors at shapes 1 to 4, and `MakeBody` makes an object with tag 4 by default. So the five contacts to rule out are the four sensors and shape 0 of a crate. The crate matters because a check on the shape index alone would accept it.

For starting, each of these contacts sends `CollisionStarted` and then stays for five frames, and the timer must still be exactly 0 with the opacity at 1. For ending, the order of events matters. If the ends came before the body's `CollisionPersisted`, that event could mask a wrong reaction by marking the player as inside again. I therefore send the body's contact first, then all five ends, then run the frame. After ten frames the timer must be the sum of ten frame times, whereas an effect that reacted to those ends would not have advanced it.

Re-entering halfway has only a weak check today: the opacity after one frame must be below `before`. A fade that jumped straight to 0.3 would pass it. The timer at that moment is 0.5 less ten frames, so one frame inside takes it to 0.5 less nine frames, or 0.35. The expected opacity is therefore 0.15 / 0.5 * 0.7 + 0.3 = 0.51, down from about 0.533. I keep the existing comparison and put the exact value next to it with the tolerance of 1e-6 used for the other mid-fade values.

The test for a zero fade time and an inactive effect checks its results only while the player's contact is still being reported. The way out is a separate direction of the fade, and with a fade time of 0 it would divide by zero just as easily if it ever wrote an opacity. So I send `CollisionEnded` to both effects, run 20 frames and require both opacities to be exactly 1 again, and the inactive timer to be exactly 0. The effect most likely handles this already, and the check keeps it that way.

Nothing in the effect itself has to change, since all of these expectations follow from its stated behaviour. I leave out any assertion that `CollisionStarted` from the body alone begins a fade. The contract speaks only of the body being inside, and whether the first contact event already counts is a detail that still has to be checked before a test fixes it. The comment at the top of the tests also has to mention the wider coverage, otherwise it would undersell what they check.

@@ -1,5 +1,5 @@
-// See-through foliage: the fade down while the player's body is inside and back up, the sensors
-// ignored, and a zero fade time changing nothing.
+// See-through foliage: the fade down while the player's body is inside and back up, by the effect's
+// own opacity and time, the sensors and other bodies ignored, and a zero fade time changing nothing.
 #include "GadgetFixture.h"
 #include "game/level/CollisionEffect.h"
 #include "graphics/Sprite.h"
@@ -25,6 +25,17 @@
         return effect;
     }
     static float Alpha(CollisionEffect* effect) { return effect->pOwner->GetComponent<Sprite>()->mColor.a; }
+    // The expected alpha: linear from 1 at timer 0 down to maxOpacity at timer lerpTime.
+    static float AlphaAt(float timer, float maxOpacity, float lerpTime) {
+        return (lerpTime - timer) / lerpTime * (1 - maxOpacity) + maxOpacity;
+    }
+    // Frames with the other object's shape inside, its contact reported before each one.
+    static void Stay(CollisionEffect* effect, GameObject* other, int shape, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Touch<CollisionPersisted>(effect->pOwner, other, shape);
+            Frame({effect});
+        }
+    }
     // Adds 1/60 in float frame by frame, as a running timer does. The product frames / 60 would
     // round differently and could miss the tight tolerance of the comparisons.
     static float Sum(int frames) {
@@ -39,7 +50,7 @@
     GameObject* player = MakePlayer();
     // Linear from 1 at timer 0 down to 0.3 at timer 0.5. Halfway, at 0.25, it gives 0.5 * 0.7 +
     // 0.3 = 0.65.
-    auto alphaAt = [](float timer) { return (0.5f - timer) / 0.5f * (1 - 0.3f) + 0.3f; };
+    auto alphaAt = [](float timer) { return AlphaAt(timer, 0.3f, 0.5f); };
 
     struct Step {
         const char* what;
@@ -81,6 +92,8 @@
     Touch<CollisionPersisted>(effect->pOwner, player, 0);
     Frame({effect});
     EXPECT_LT(Alpha(effect), before);
+    // The timer was ten frames short of 0.5 and is now nine short.
+    EXPECT_NEAR(Alpha(effect), alphaAt(0.5f - Sum(9)), 1e-6f);
     Touch<CollisionEnded>(effect->pOwner, player, 0);
     // Sixty frames are a full second against a fade of half a second, so the timer is sure to
     // reach its clamp at exactly 0.
@@ -89,6 +102,59 @@
     // The clamping frame writes no alpha, so the last value written may be short of 1 by up to one
     // frame's change: (1/60) / 0.5 * 0.7, about 0.023. Hence the wide tolerance.
     EXPECT_NEAR(Alpha(effect), 1.0f, 0.03f);
+}
+
+TEST_F(CollisionEffectTest, FollowsItsOwnOpacityAndTimeAndKeepsTheTint) {
+    struct Fade {
+        const char* what;
+        float maxOpacity;
+        float lerpTime;
+        int midFrames;  // well short of lerpTime
+    };
+    const Fade fades[] = {{"to 0 in 1 s", 0, 1, 20}, {"to 0.6 in 0.25 s", 0.6f, 0.25f, 9}, {"to 0.9 in 2 s", 0.9f, 2, 45}};
+    GameObject* player = MakePlayer();
+    for (const Fade& f : fades) {
+        SCOPED_TRACE(f.what);
+        CollisionEffect* effect = MakeFoliage(f.maxOpacity, f.lerpTime);
+        Color& color = effect->pOwner->GetComponent<Sprite>()->mColor;
+        color = Color(0.2f, 0.4f, 0.6f);
+        Stay(effect, player, 0, f.midFrames);
+        EXPECT_NEAR(effect->mLerpTimer, Sum(f.midFrames), 1e-6f);
+        EXPECT_NEAR(color.a, AlphaAt(Sum(f.midFrames), f.maxOpacity, f.lerpTime), 1e-6f);
+        // Two more seconds end every fade; the last alpha written may miss the end by one frame's change.
+        Stay(effect, player, 0, 120);
+        EXPECT_NEAR(effect->mLerpTimer, f.lerpTime, 1e-6f);
+        EXPECT_NEAR(color.a, f.maxOpacity, (1 - f.maxOpacity) / (60 * f.lerpTime) + 1e-6f);
+        EXPECT_EQ(color.r, 0.2f);
+        EXPECT_EQ(color.g, 0.4f);
+        EXPECT_EQ(color.b, 0.6f);
+    }
+}
+
+TEST_F(CollisionEffectTest, SensorsAndOtherBodiesNeitherStartNorEndTheFade) {
+    CollisionEffect* effect = MakeFoliage(0.3f, 0.5f);
+    GameObject* player = MakePlayer();
+    GameObject* crate = MakeBody("Crate", 4);
+    struct Other {
+        GameObject* object;
+        int shape;
+    };
+    // The player's four sensors, and a shape 0 that is not the player's.
+    const Other others[] = {{player, 1}, {player, 2}, {player, 3}, {player, 4}, {crate, 0}};
+    for (const Other& o : others) {
+        Touch<CollisionStarted>(effect->pOwner, o.object, o.shape);
+        Stay(effect, o.object, o.shape, 5);
+    }
+    EXPECT_EQ(effect->mLerpTimer, 0.0f);
+    EXPECT_EQ(Alpha(effect), 1.0f);
+    // The ends come after the body's contact, which would otherwise hide a wrong reaction to them.
+    for (int i = 0; i < 10; ++i) {
+        Touch<CollisionPersisted>(effect->pOwner, player, 0);
+        for (const Other& o : others) Touch<CollisionEnded>(effect->pOwner, o.object, o.shape);
+        Frame({effect});
+    }
+    EXPECT_NEAR(effect->mLerpTimer, Sum(10), 1e-6f);
+    EXPECT_NEAR(Alpha(effect), AlphaAt(Sum(10), 0.3f, 0.5f), 1e-6f);
 }
 
 TEST_F(CollisionEffectTest, AZeroFadeTimeOrAnInactiveEffectChangesNothing) {
@@ -107,6 +173,13 @@
     // For the inactive effect even the timer stands still, so switching it on later would start
     // from full opacity.
     EXPECT_EQ(off->mLerpTimer, 0.0f);
+    // Nor does the way out change anything.
+    Touch<CollisionEnded>(zero->pOwner, player, 0);
+    Touch<CollisionEnded>(off->pOwner, player, 0);
+    Frames(20, {zero, off});
+    EXPECT_EQ(Alpha(zero), 1.0f);
+    EXPECT_EQ(Alpha(off), 1.0f);
+    EXPECT_EQ(off->mLerpTimer, 0.0f);
 }
 
 }  // namespace
